BackgroundCache restarts its steady count in two ways: one clears all of its state, the other only the frame count, leaving stale totals that later code must work around. Make a restart mean one thing, so the counting is easier to follow, with update() answering as before.

In update(), a restart currently takes one of two forms. When a held picture no longer matches, drop() zeroes every counter. When steady is 0 and no picture is held, only steadyFrames_ is set to 0, so steadyOps_ and steadyRedrawn_ keep values from the run that just ended. That is why the sum for steadyRedrawn_ needs its own check of steadyFrames_ == 0: without it, the old shares would leak into the new run.

I let drop() handle both cases, calling it when ops_ > 0 or steady == 0, after the Copy answer has been ruled out. A frame count of 0 then always comes with a redrawn sum of 0, and the sum becomes a plain +=. Zeroing steadyRedrawn_ beside steadyFrames_ in the steady == 0 branch would also work, but it would keep a second, partial list of resets to maintain next to the one in drop(). The check on steadyOps_ stays, because a minimum taken against 0 would always give 0.

Suppose a run has summed 0.2, then a frame arrives with steady at 0, then one with steady at 4 and a redrawnShare of 0.3. At present the 0.2 survives the middle frame and the conditional discards it, giving 0.3. With the new lines the middle frame zeroes the sum, and adding 0.3 gives the same 0.3, with steadyOps_ at 4 either way. If ops_ is 5 and steady is 3, both forms drop the picture and start a new run with steadyOps_ at 3.

drop() also resets framebuffer_ and texture_, which does nothing when they are already null. With ops_ at 0 they should be null, since the renderer probably asks for the framebuffer only after Fill or Copy; that still has to be checked. The renderer also calls drop() itself, and a run after that starts from the same zeros. A test should interrupt a run that has a high redrawnShare, follow it with a low-share run, and check that the old shares do not help it reach Fill. I also note in drop() that the next run depends on these zeros.

@@ -51,14 +51,13 @@
     // size.
     const std::size_t steady = sameFrame ? unchangedLeadingItems(before, now) : 0;
     if (ops_ > 0 && steady >= ops_) return Use::Copy;
-    if (ops_ > 0) drop();
-    if (steady == 0) {
-        steadyFrames_ = 0;
-        return Use::None;
-    }
-    // What stayed the same all along.
+    // The picture no longer matches, or nothing stood still: either way the count starts again
+    // from a clean state.
+    if (ops_ > 0 || steady == 0) drop();
+    if (steady == 0) return Use::None;
+    // What stayed the same all along; the first steady frame has nothing to be compared with.
     steadyOps_ = steadyFrames_ == 0 ? steady : std::min(steadyOps_, steady);
-    steadyRedrawn_ = (steadyFrames_ == 0 ? 0 : steadyRedrawn_) + redrawnShare;
+    steadyRedrawn_ += redrawnShare;
     ++steadyFrames_;
     // At 30 steady frames the redrawn shares must sum to about 3, a tenth of the frame each on
     // average.
@@ -84,6 +83,7 @@
     // The framebuffer was built on the texture, so it goes first.
     framebuffer_.reset();
     texture_.reset();
+    // update() adds to these without checking for leftovers, so a new count needs them all at 0.
     ops_ = 0;
     steadyOps_ = 0;
     steadyFrames_ = 0;
